A disabled Button fades only its image. A rounded button keeps its white panel and blue default title, and a background image stays at full strength, so a button without an image looks usable when it is not. With adjustsImageWhenDisabled on, a disabled button should look disabled in its panel, default title and background too, and show no press effects. A background set for the exact disabled state must stay as supplied. With the option off, nothing should fade. Changing the option should take effect at once, and layout files should be able to set adjustsImageWhenDisabled.

The disabled look of Button currently lives in a single line of refreshContent, which sets the alpha of m_imageView to 0.45f. Nothing else reacts to the disabled state unless the caller has stored looks for it. The rounded panel picks its fill from isHighlighted() alone, and the background image goes to drawImage without any adjustment. A button that consists of a title on a background, or a title on the rounded panel, therefore draws the same way whether or not it can be pressed.

The title has the same gap. When no colour is found for the state, titleColorForState chooses between blue and white by m_type only, so the disabled bit in its argument does not influence the default. A rounded button is the case where this matters most, because its panel and its default title are both supplied by the class, and the caller may never have thought about a disabled colour.

There is already an option that expresses the wish, adjustsImageWhenDisabled, and it defaults to true. I want that option to govern the whole disabled look, because a second switch would leave callers with two settings for one idea. It also means that a screen which needs today's unfaded background can turn the option off, at the price of an unfaded image. The visible change is wide, since the default is on, but it is exactly the difference being asked for.

A simpler route would be to set the alpha of the whole button to 0.45f when it is disabled. I reject that because the view's alpha belongs to its users, who may animate it or set it themselves, and refreshContent would overwrite their value at every state change. It would also fade a title colour or background that a caller has chosen for the disabled state. Working on each part separately lets the class touch only what it supplies or what came through the fallback.

For the background, the question is when to fade. If the entry for the exact current state holds a backgroundImage, the caller has provided disabled artwork, and fading it again would make it too weak. It is drawn at full strength today and should stay so. I check looksFor(state()) for that, because the exact state is the first candidate of the lookup; a background found under any other key was made for a usable button and is faded.

The fade itself uses setAlpha on the graphics context between saveGState and restoreGState, so the global alpha does not leak into the press shade or the glow that may follow. I share one constant, kDisabledAlpha, between the image view and the background, because the two sit on top of each other and different strengths would look like a mistake. Its value stays 0.45f, which keeps a disabled image as it looks now.

The panel should not be faded by alpha. It is a plain fill, and a translucent one would let whatever lies behind the button show through the text area. I give it a pale grey fill of 0.93, 0.93, 0.95 and a lighter border of 0.75, 0.75, 0.8, both opaque. The default title becomes a mid grey of 0.6, 0.6, 0.65, which is clearly weaker than the blue but still readable on that fill.

Custom buttons keep their white default title when disabled. The class knows nothing about what lies behind such a title, so any grey would be a guess that could vanish on some artwork. A colour set by the caller, whether for the disabled state or for the normal one, also still wins, since the default is reached only when the lookup finds nothing. The grey is therefore limited to the rounded type, where the class draws the panel itself.

A button can be disabled while its highlighted flag is set, for example when code disables it during a press. Control may well clear the flag in that case, but I have not confirmed it, so drawRect should give a sensible result on its own. I let the disabled look take precedence: a local showsPress is true only when the button is highlighted and does not show as disabled. The blue panel, the dark shade and the glow all depend on it.

The same combination exposes an oddity in refreshContent. There, dim is true if the button is highlighted and adjustsImageWhenHighlighted is on, and the alpha is then 0.45f if the button is also disabled. With adjustsImageWhenDisabled off, a disabled and highlighted button still fades its image, against the option's meaning. Computing the alpha from the disabled state and its own option alone gives 1 in that case, and the highlight option no longer takes part in a decision that never concerned it.

The setter needs attention too. setAdjustsImageWhenDisabled stores the flag and calls setNeedsDisplay, which repaints the button but leaves the image view's alpha as it was. Turning the option off on a button that is already disabled therefore has no effect on the image until something else calls refreshContent. The title colour would have the same problem now that it depends on the flag. Calling refreshContent from the setter updates both, and since that function also requests drawing, the panel and background follow.

Layout files can set adjustsImageWhenHighlighted through the property table, but its disabled counterpart is missing there. Once the option controls the complete disabled look, a layout should be able to turn it off without code, so I register it with the existing bool accessors under the accessor's own name. Existing code keeps compiling, because no signature changes. QVStoreItemCellView and the table helpers already turn the option on explicitly, so they ask for this look, and any fallback background they use will now fade when the button is disabled.

Two examples show the difference. Take a custom button with an opaque background set for ControlStateNormal, then disable it: today the background is drawn fully opaque, and afterwards it is drawn at 0.45, so over an empty bitmap its pixels have an alpha of about 115 out of 255. Take a rounded button with a title and no colours: disabled, it has a fill of 1, 1, 1 and a title of 0.2, 0.3, 0.5 today, and will have the pale fill and the grey title instead.

A test should pin those two results, plus the cases around them. A background stored for ControlStateDisabled must come out at full strength on a disabled button. With the option off, a disabled button must keep the white panel, the blue default title and an image view alpha of 1, the alpha even when it is highlighted. Toggling the option on a button that is already disabled must change the image view's alpha immediately. Finally, an enabled and highlighted button must still get its blue panel, its shade and its glow.

@@ -24,7 +24,18 @@
         "showsTouchWhenHighlighted", &Button::showsTouchWhenHighlighted, &Button::setShowsTouchWhenHighlighted);
     builder.property(
         "adjustsImageWhenHighlighted", &Button::adjustsImageWhenHighlighted, &Button::setAdjustsImageWhenHighlighted);
-}
+    // Governs the whole disabled look: image, background, rounded panel and default title colour.
+    builder.property(
+        "adjustsImageWhenDisabled", &Button::adjustsImageWhenDisabled, &Button::setAdjustsImageWhenDisabled);
+}
+
+namespace {
+
+// How strongly a disabled button shows its image and a background not made for that state. The two
+// lie on top of each other, so they share one value.
+constexpr float kDisabledAlpha = 0.45f;
+
+} // namespace
 
 Button::Button()
     : Button(Rect {})
@@ -110,8 +121,15 @@
     auto color = lookup(s, [](const Looks& l) { return l.titleColor; });
     if (color)
         return *color;
-    // Rounded buttons show a blue title; custom ones white.
-    return m_type == ButtonType::RoundedRect ? Color { 0.2f, 0.3f, 0.5f, 1 } : Color { 1, 1, 1, 1 };
+    // Custom buttons show a white title, disabled or not: what lies behind it is not known here, so
+    // a grey one might not be readable.
+    if (m_type != ButtonType::RoundedRect)
+        return Color { 1, 1, 1, 1 };
+    // Rounded buttons show a blue title, or a grey one on the pale panel that drawRect paints for a
+    // disabled button.
+    if ((s & ControlStateDisabled) && m_adjustsImageWhenDisabled)
+        return Color { 0.6f, 0.6f, 0.65f, 1 };
+    return Color { 0.2f, 0.3f, 0.5f, 1 };
 }
 
 void Button::setImage_forState(Ref<Image> image, uint32_t s)
@@ -152,7 +170,9 @@
 void Button::setAdjustsImageWhenDisabled(bool adjusts)
 {
     m_adjustsImageWhenDisabled = adjusts;
-    setNeedsDisplay();
+    // Drawing again is not enough: the image view's alpha and the default title colour depend on
+    // the flag too, and the button may be disabled already.
+    refreshContent();
 }
 
 void Button::setShowsTouchWhenHighlighted(bool shows)
@@ -180,11 +200,11 @@
     m_titleLabel->setText(titleForState(s));
     m_titleLabel->setTextColor(titleColorForState(s));
     m_imageView->setImage(imageForState(s));
-    // A dimmed image is drawn by this view (over its own image view's place).
-    bool dim = (isHighlighted() && m_adjustsImageWhenHighlighted) || (!isEnabled() && m_adjustsImageWhenDisabled);
-    // Only a disabled button fades its image view. A press on an enabled one leaves alpha at 1 and
-    // is shown by drawRect.
-    m_imageView->setAlpha(dim && !isEnabled() ? 0.45f : 1.0f);
+    // Only the disabled look fades the image view; drawRect gives the background and the panel
+    // their part of it. A press leaves alpha at 1 and is shown by drawRect, so
+    // adjustsImageWhenHighlighted plays no part here.
+    bool showsDisabled = !isEnabled() && m_adjustsImageWhenDisabled;
+    m_imageView->setAlpha(showsDisabled ? kDisabledAlpha : 1.0f);
     // A new title or image may differ in size, and the background and highlight depend on the
     // state, so both passes are requested.
     setNeedsLayout();
@@ -234,34 +254,56 @@
     if (!context)
         return;
     Rect b = bounds();
+    // The disabled look takes the place of the pressed one, for a button that is disabled while it
+    // is still highlighted.
+    bool showsDisabled = !isEnabled() && m_adjustsImageWhenDisabled;
+    bool showsPress = isHighlighted() && !showsDisabled;
     if (m_type == ButtonType::RoundedRect) {
+        Color fill { 1, 1, 1, 1 };
+        Color border { 0.55f, 0.55f, 0.6f, 1 };
+        if (showsDisabled) {
+            // Paler but still opaque, so that nothing behind the button shows through the title.
+            fill = Color { 0.93f, 0.93f, 0.95f, 1 };
+            border = Color { 0.75f, 0.75f, 0.8f, 1 };
+        } else if (showsPress) {
+            fill = Color { 0.2f, 0.4f, 0.9f, 1 };
+        }
         // A stroke of width 1 reaches half a unit to each side of its path, so the half-unit inset
         // keeps the border within the bounds.
         Rect panel = Rect::make(b.origin.x + 0.5f, b.origin.y + 0.5f, b.size.width - 1, b.size.height - 1);
         context->saveGState();
-        context->setFillColor(isHighlighted() ? Color { 0.2f, 0.4f, 0.9f, 1 } : Color { 1, 1, 1, 1 });
+        context->setFillColor(fill);
         context->addRoundedRect(panel, 8);
         context->fillPath();
-        context->setStrokeColor({ 0.55f, 0.55f, 0.6f, 1 });
+        context->setStrokeColor(border);
         context->setLineWidth(1);
         context->addRoundedRect(panel, 8);
         context->strokePath();
         context->restoreGState();
     }
     Ref<Image> background = currentBackgroundImage();
-    if (background)
+    if (background) {
+        // A background set for exactly this state is drawn as supplied. One that came through the
+        // fallback was made for a usable button, so the disabled look fades it.
+        const Looks* exact = looksFor(state());
+        bool ownBackground = exact && exact->backgroundImage;
+        context->saveGState();
+        if (showsDisabled && !ownBackground)
+            context->setAlpha(kDisabledAlpha);
         context->drawImage(b, *background);
+        context->restoreGState();
+    }
     // Highlighted without a look of its own: darken what is drawn so the press shows.
     bool ownHighlight = looksFor(ControlStateHighlighted) != nullptr;
     // Any entry for the highlighted state, even just a title colour, turns this darkening off, and
     // so does having neither background nor image. The fill covers the whole bounds.
-    if (isHighlighted() && m_adjustsImageWhenHighlighted && !ownHighlight && (background || currentImage())) {
+    if (showsPress && m_adjustsImageWhenHighlighted && !ownHighlight && (background || currentImage())) {
         context->saveGState();
         context->setFillColor({ 0, 0, 0, 0.3f });
         context->fillRect(b);
         context->restoreGState();
     }
-    if (isHighlighted() && m_showsTouchWhenHighlighted) {
+    if (showsPress && m_showsTouchWhenHighlighted) {
         // The glow is centred on the button, not on the touch point, and reaches the nearer edges:
         // 100x40 gives a radius of 20 around (50, 20).
         float r = std::min(b.size.width, b.size.height) / 2;
